The window order tests should cover the enlarged-statement window when more than one SQL window is open. Closing it only hides it, so the same window shows again for the next statement, and a stale opener would put the wrong SQL window in front without any test noticing. Check that it returns to its latest opener, and that closing it behind another window leaves that window in front.

The enlarged-statement window differs from a viewer that is unloaded on closing. Its boxed cross only hides it, and the form stays loaded, so every SQL window shares one `ZALMagnify`. A viewer is meant to remember, each time it is shown, the window then in front, and to hand the front back to it when it is hidden while in front itself. If that memory were taken only once, the first use would look right and every later use from another SQL window would be wrong. The presenter would then type into or run the wrong statement box.

The fixture has `search()` for opening the picture search, but nothing beside it for enlarging a statement from a chosen SQL window. I add `enlarge()` there. It activates the given window, clicks its `magnify` key, lets the events run and then activates the viewer. That last activation matters because the hand-back only applies to a viewer that is in front, so the helper sets up that condition explicitly. Two tests need the same steps, so a fixture helper is better than writing them out twice. I also prefer separate tests to more rows in a table of viewers, because what I want to pin down is a sequence of uses of one window, not one more viewer opened once.

The first test opens a second SQL window and enlarges a statement from `sql`, then from `second`, then from `sql` again, closing the viewer each time. With correct behaviour the front goes to `sql`, `second`, `sql`. If the opener from the first showing were kept, the second round would bring up `sql` where `second` is expected, and `expect_in_front` would fail. If the memory were updated once and then stuck, the third round would catch it. The slot number goes into the trace so that a failure says which SQL window was the opener, although the first and third rounds share one.

The second test covers the opposite case. The viewer is opened from `sql`, `second` is activated, and the viewer is closed while it lies behind. Here nothing should be handed back, so `second` must stay in front. An unconditional hand-back would bring up `sql`, so the two outcomes are distinguishable. The help page is unloaded when it closes, whereas this window is hidden, and the two probably reach the hand-back through different events, so a check on one does not settle the other.

Both tests also check that the viewer is no longer visible after its cross is clicked. Otherwise a close that did nothing could pass the second test, since `second` is already in front. Reading `view` after closing is safe because the form stays loaded. I leave out the case where the opener itself is closed first, because which window should then come forward is a separate question. The program itself needs no change; these tests only fix the behaviour its windows already promise.

@@ -56,6 +56,15 @@
         QApplication::processEvents();       // opened before the presenter's next click
         return program().findpics();
     }
+    // The statement of an SQL window enlarged from that window, with the viewer in front.
+    ZALMagnify &enlarge(ZALSQL &from) {
+        from.activate();
+        from.TB->click("magnify");
+        QApplication::processEvents();
+        ZALMagnify &view = program().magnify();
+        view.activate();
+        return view;
+    }
 
     ZALSQL *sql = nullptr;
 };
@@ -113,6 +122,29 @@
     expect_in_front(sql);
 }
 
+// Closing the enlarged statement only hides it, so the same window serves every SQL window: it
+// goes back to the one it was opened from last, not to its first opener.
+TEST_F(WindowOrderTest, AViewerShownAgainReturnsToItsLatestOpener) {
+    ZALSQL &second = open_sql();
+    for (ZALSQL *opener : {sql, &second, sql}) {
+        SCOPED_TRACE(opener->my_slot);
+        ZALMagnify &view = enlarge(*opener);
+        ASSERT_TRUE(view.isVisible());
+        emit view.CloseSQL->clicked();
+        EXPECT_FALSE(view.isVisible());
+        expect_in_front(opener);
+    }
+}
+
+TEST_F(WindowOrderTest, AViewerHiddenBehindAnotherWindowLeavesThatWindowInFront) {
+    ZALSQL &second = open_sql();
+    ZALMagnify &view = enlarge(*sql);
+    second.activate();
+    emit view.CloseSQL->clicked();
+    EXPECT_FALSE(view.isVisible());
+    expect_in_front(&second);
+}
+
 // The window under a closing one comes to the front, never the oldest (a click meant for the
 // picture search would then land on the SQL window).
 TEST_F(WindowOrderTest, ClosingAWindowReturnsToTheOneActiveBeforeIt) {
